In the "Current Level" frame, a player whose level is "All" can choose "Up to" or "Just" and then sees an empty number list. If she does not pick a number, the frame's level keeps its old table, so it contradicts the kind on screen.

Choosing one of these kinds while no number is selected should give a sensible starting number straight away: 10 for "Up to", 1 for "Just". Until she picks a number herself, that number should follow the kind she chooses. A number that she picked, or that came with her level, must stay.

The gap is in how the kind list and the number list work together. After a kind that needs a number is chosen, the code shows `Combo3` and calls `NumberClick`, which writes `level_.TableNum` only when `Combo3->currentIndex()` is at least 0. The lists start with no selection, and a level shown as "All" has no number entry, so `Combo3` can still be at -1 when the player first asks for "Up to" or "Just". The guard then skips the assignment and the table stays as it was.

Take a level with `TableNum` 0, where the player chooses "Just" and nothing more. Today `Combo3` appears blank and `TableNum` remains 0. The configuration window probably saves that as "All" again, with no sign that her choice had no effect. With a starting number, `Combo3` goes to entry 0, `NumberClick` computes 0 + 1, and the level holds table 1. If she chooses "Up to" instead, the entry is 9 and the table is 10.

I pick 10 for "Up to" because it is the widest range the list offers, and so the smallest step away from "All". For "Just" there is no such natural neighbour, so the first entry is the plain choice. A prompt inside the empty list would be an alternative, but it would still leave the level at odds with the kind until she reacts to it, and it would need new translated text.

The starting number belongs where the player's own choice arrives, which is the lambda connected to `QComboBox::activated`. `Preset` selects its entries from code through the same click rules, and on its way to "All" it passes through a kind while no number is selected. If the rule sat in `KindClick`, showing an "All" level would leave a number selected in the hidden list. In the lambda, `OfferNumber` runs before `ListClick`, so `KindClick` and `NumberClick` find the entry already in place and need no new logic. `setCurrentIndex` does not emit `activated`, so there is no second round of handling.

One edge case needs more than a check for -1. With the arrow keys or the wheel, a player going from "All" to "Just" passes through "Up to", because the entries are in that order. If only an empty list were filled, she would get 10 on the way and end at "Just" 10, while a click straight on "Just" would give 1. So I mark a number that the frame supplied itself, and such a number may be replaced when the kind changes. Both routes then end at table 1.

The mark has to go as soon as a number is really chosen. `ListClick` is the right place, because its last branch handles `Combo3` both for the player and for a level selected from code, whereas `NumberClick` also runs after every choice of "Up to" or "Just". A player who picks 5 and then moves from "Up to" to "Just" therefore keeps 5, and so does one whose level arrived with 5. Choosing "All" supplies nothing, so a picked number is still there when she leaves "All" again.

The frame's class has no member for this mark, and one piece of state about a single list does not justify widening the class. A dynamic property on the number list keeps the mark with the widget it describes, and the helper can stay local to this source file. I also name the highest number, since the loop that fills the list and the starting entry for "Up to" must agree on it.

A test should show a level with table 0 and activate "Just" and "Up to" in separate cases, expecting tables 1 and 10 from `Level()`. It should also go through "Up to" to "Just" and expect 1, then pick 5, change the kind and expect 5 to remain. One more check matters: showing an "All" level without any choice by the player must leave the number list at -1 and the table at 0.

@@ -8,9 +8,31 @@
 #include "core/logic/PracticeRecord.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+constexpr int HighestNumber = 10;
+// Set on the number list while its number is one OfferNumber gave, not one chosen.
+constexpr char OfferedProperty[] = "offeredNumber";
+
+// Gives the number list a number to start from when the user chooses a kind that needs one:
+// 10 for "Up to", the nearest to "All", and 1 for "Just". A number chosen by the user or shown
+// by Preset is kept; an offered one follows the kind.
+void OfferNumber(const QComboBox* kinds, QComboBox* numbers)
+{
+    const int kind = kinds->currentIndex();
+    const bool chosen = numbers->currentIndex() >= 0 && !numbers->property(OfferedProperty).toBool();
+    if (chosen || (kind != KindUpTo && kind != KindJust))
+        return;
+    numbers->setCurrentIndex(kind == KindUpTo ? HighestNumber - 1 : 0);
+    numbers->setProperty(OfferedProperty, true);
+}
+
+} // namespace
 
 // The lists start with no selection (-1), and each user choice goes through ListClick to update
-// level_.
+// level_. A kind chosen while there is no number is offered one first.
 LevelFrame::LevelFrame(QWidget* parent)
     : QGroupBox(tr("Current Level"), parent)
 {
@@ -21,11 +43,15 @@
         Combo1->addItem(OperationName(op));
     Combo2->addItems({tr("All"), tr("Up to"), tr("Just")});
     // Entry i stands for table i + 1, so entries "1" to "10" are indices 0 to 9.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= HighestNumber; ++n)
         Combo3->addItem(QString::number(n));
     for (QComboBox* list : {Combo1, Combo2, Combo3}) {
         list->setCurrentIndex(-1);
-        connect(list, &QComboBox::activated, this, [this, list] { ListClick(list); });
+        connect(list, &QComboBox::activated, this, [this, list] {
+            if (list == Combo2)
+                OfferNumber(Combo2, Combo3);
+            ListClick(list);
+        });
     }
 }
 
@@ -63,12 +89,15 @@
 
 void LevelFrame::ListClick(QComboBox* list)
 {
-    if (list == Combo1)
+    if (list == Combo1) {
         OperationClick();
-    else if (list == Combo2)
+    } else if (list == Combo2) {
         KindClick();
-    else
+    } else {
+        // A number chosen here is no longer an offered one, so a change of kind keeps it.
+        Combo3->setProperty(OfferedProperty, false);
         NumberClick();
+    }
 }
 
 void LevelFrame::OperationClick()
@@ -97,13 +126,15 @@
         return;
     }
     Combo3->show();
-    // After "All" the number list still shows its number; that number is the table again.
+    // The number list shows the number it had before "All", or the one just offered; that number
+    // is the table now.
     NumberClick();
 }
 
 void LevelFrame::NumberClick()
 {
-    // Entry 4 gives table 5; with no selection the table stays as it was.
+    // Entry 4 gives table 5; with no selection, which Preset meets on its way to "All", the
+    // table stays as it was.
     if (Combo3->currentIndex() >= 0)
         level_.TableNum = static_cast<Int16>(Combo3->currentIndex() + 1);
 }
